Leaving an entry out of the help topic table still compiles, and users then get a topic with no text. A newline typed inside a help line also goes unnoticed. Both mistakes should stop the build with a clear message, while the help texts stay as they are.

The size of `kHelpTopics` comes from `kHelpTopicCount`, which is 43, and not from the number of entries. The compiler therefore rejects an entry too many, as the comment above the table says, but it accepts one too few. The remaining elements are value-initialized, so their `lines` span is empty. The header also describes a topic's lines as being without line ends, yet `std::string_view` accepts a literal that contains one.

Take a table in which `{kTopic42}` is missing. Under the present lines it compiles, and `kHelpTopics[42].lines.size()` is 0. If an entry in the middle is missing instead, each later text moves down by one number and the last topic is again the empty one. Looking for a topic without lines therefore catches both cases. With the check in place, `topics_are_well_formed()` returns false for either table and the `static_assert` stops the build. A line such as `" first\n second"` compiles today as one element, and the check rejects it as well.

I prefer a compile-time check to a runtime one, because all the data is constant and a user should never be the one to discover the mistake. Deducing the array size from the entries would not fit, since the header declares the type with `kHelpTopicCount`. The check has to read the table in a constant expression, and a plain `const std::array` does not allow that, so the definition becomes `constexpr`. The header declares the table as `extern const`, so it keeps its external linkage and its type, and callers still compile against the same declaration.

An empty string as a line stays legal, because it could be a deliberate blank line inside a text. The check cannot tell whether two entries are swapped, so the comment about matching the Id order remains necessary. The build itself covers the valid table. To confirm the failing side, it is enough to leave out one entry temporarily, then put a `\n` into a line, and see the assertion fire each time.

@@ -286,8 +286,10 @@
 // order must therefore match the Id values in help_topic_ids.h: show_help() with kMinuteColumn,
 // 13, reads the fourteenth entry, and swapping it with its neighbour would show the hour text
 // instead. The outer braces belong to std::array and the inner ones to the array it wraps. An
-// entry beyond kHelpTopicCount does not compile.
-const std::array<HelpTopic, kHelpTopicCount> kHelpTopics = {{
+// entry beyond kHelpTopicCount does not compile, and a missing one fails the check below the table.
+// The table is constexpr so that this check can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr std::array<HelpTopic, kHelpTopicCount> kHelpTopics = {{
     {kTopic0},
     {kTopic1},
     {kTopic2},
@@ -333,4 +335,20 @@
     {kTopic42},
 }};
 
+namespace {
+// A table with too few entries still compiles and leaves the last topics without lines.
+constexpr bool topics_are_well_formed() {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.lines.empty()) return false;
+    for (std::string_view line : topic.lines) {
+      if (line.find('\n') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(topics_are_well_formed(),
+              "every help topic needs at least one line, and no line may contain a newline");
+
 }  // namespace mkmta
